The file tests for the card module leave many combinations of code, place and argument form unchecked. File access conditions are checked with a single word of known codes when written and a single attribute when read. A place that mishandles one code would therefore go unnoticed. Selection by path is tested only for a path that fails, and deleting a file by text only for a file already gone. Please extend the conversion, template, FCI, selection and deletion tests to cover these cases, including refused deletions that must leave existing files and security objects alone. Module behaviour stays as it is.

I start with the conversion of file conditions. The present row turns 0x00050104 into 031002FFFF00FFFFFF. It contains the four known codes 00, 01, 04 and 05, each exactly once, so it pins the translation of each code and the order of the places. What it does not pin is that every place knows every code, because each place meets one known code only.

That gap matters because the directory conversion does treat the same code differently by place: 04 becomes 03 for the creation and 02 for the deletion. A change that carried this distinction into the file conversion could leave the present row intact. In 0x00050104 the code 04 stands in the lowest byte, so a wrong translation of 04 in any other byte is not seen.

I close this with three rows that rotate the codes. Together with the present row they place each of the four codes once in each of the four bytes. That takes four rows, whereas all combinations would take 256 and would say nothing more about a conversion that works code by code.

Take 0x01040005 as an example. From its lowest byte it reads 05, 00, 04, 01, and these become 02, 00, 03 and 10, with the last one in the sixth place. The expected text is 020003FFFF10FFFFFF. Suppose the third byte's 04 wrongly became 02: the present row, whose third byte is 05, would still pass, while the new row would fail on 020002FFFF10FFFFFF.

The templates have a similar gap between the forms of the access argument. The transparent file is built with ready text only, and the record file with a condition word only. I add the opposite form for both. The transparent file gets 0x05010400, so its template must end in 8609 followed by 000310FFFF02FFFFFF, and the record file gets the text S after the same 8609.

I also give the new templates identifiers and sizes different from those in the present rows. The transparent file uses size 0x0A0B, so the size field must read 80020A0B and swapped bytes would show. The record file uses size 0x10, which must be padded to 0010. The refused types 3, 5 and 6 are tested with access text, so I repeat them with a condition word and expect the same empty text. For directories I add the user conditions, because the template built from a condition word is otherwise exercised with administrator creation only.

Reading the FCI needs its own set of values, because it is not the inverse of writing. The present attribute 10 02 03 00 00 FF yields 0xFF010405, so the first attribute byte goes to the third byte of the word, the second to the lowest, the third to the second and the sixth to the top. An attribute 02 03 10 FF FF 00 reads as 0x00050104, whereas that same word is written as 03 10 02 FF FF 00. I pin this order as it stands and do not judge it in a test change.

For the reading I use four further attributes. With the present one, each of the card bytes 00, 02, 03, 10 and FF then appears once in each of the four positions that count. For 03 10 02 FF FF 10 the result must be 0x01040501: 10 from the second position gives the lowest 01, 02 gives 05, 03 gives 04, and 10 from the sixth gives the top 01. The present attribute has 00 in the fourth and fifth positions; two of the new ones have FF there and still expect nothing of it in the word.

The selection test has a comment that announces a selection by path from the MF, but the only path used is 3F0050119999, which must fail. A module that refused every path would pass that check. I therefore add the path 3F005011 and then select file 0x8000 again, expecting 36 bytes. Resetting size to zero before each repeated selection is necessary, since otherwise the 36 from the previous call would satisfy the check by itself.

I also select the same file by text, which is otherwise done for DF 5011 only, and expect the unknown text 4242 to be refused as a missing file. After the return to the MF, I select DF 5011 by number as well. In that call I write 0x5011u, because the overloads also take a char pointer and the unsigned form states plainly which one is meant. I do not check the command bytes of these selections, since the following selection of 0x8000 already proves where the card stands, and how a path is split into commands is probably a matter for the module.

For deletions, the number form is tested with success, but the text form meets a file that is already gone. A text form that always answered with a missing file would pass. The new test uses a fresh bench, confirms that 9999 exists, deletes it by text and checks both the command and the card. Afterwards 9999 can no longer be selected, while 8000 in the same DF still can. The security object 2001 is deleted in the same way, and here 2000 is the neighbour that must survive.

The last test covers refusals with several objects still in place. The identifier 4242 is refused as a file by number, as a file by text and as a security object, and each refusal must still come after a command carrying that identifier. Clearing the exchanges before the second call keeps the first command from satisfying the second check. I assert that the list is not empty before calling back, because back on an empty container is undefined behaviour.

A refused deletion must also leave everything else alone, so the test then looks for both files and both security objects. Finally it deletes 9999 successfully, which shows that the earlier refusals belonged to the identifier and not to a bench that refuses deletions in general.

I considered calling the single-code helpers of the module directly, getFileAcc among them. That would check the translation of a code but not the place where it lands, which is the actual gap, so I stay with the full words. I also leave out attributes of lengths other than six and three bytes, because the present rows do not settle what the module makes of them. Everything I expect follows from the values already pinned by the existing checks, and none of those checks changes.

@@ -46,6 +46,15 @@
     const Row rows[] = {
         {"file conditions 0x00050104", [&] { return module._convertGenericFileAcToSpecificAc(0x00050104); },
          "031002FFFF00FFFFFF"},
+        // With the row above, these three put each known code once into each of the four places, so
+        // a place that treats one code differently shows up. The directory conversion does just
+        // that: there 04 becomes 03 for the creation and 02 for the deletion.
+        {"file conditions 0x05010400", [&] { return module._convertGenericFileAcToSpecificAc(0x05010400); },
+         "000310FFFF02FFFFFF"},
+        {"file conditions 0x01040005", [&] { return module._convertGenericFileAcToSpecificAc(0x01040005); },
+         "020003FFFF10FFFFFF"},
+        {"file conditions 0x04000501", [&] { return module._convertGenericFileAcToSpecificAc(0x04000501); },
+         "100200FFFF03FFFFFF"},
         {"unknown generic codes", [&] { return module._convertGenericFileAcToSpecificAc(0x07FF0206); },
          "FFFFFFFFFFFFFFFFFF"},
         {"directory with administrator creation",
@@ -59,12 +68,28 @@
         {"directory by text", [&] { return module.buildCreateDFParameter(CString("7002"), 9, 0x00000400); },
          "621B81020070820338000083027002850101860"
          "9FF0303FFFF00FF03FF"},
+        {"directory by text, user",
+         [&] { return module.buildCreateDFParameter(CString("7003"), 9, 0x00010100); },
+         "621B81020070820338000083027003850101"
+         "8609FF1010FFFF10FF10FF"},
         {"transparent file", [&] { return module.buildCreateEFParameter(0, 0x1001, 0x80, CString("S")); },
          "621B80020080820301000083021001850101"
          "8609S"},
         {"record file", [&] { return module.buildCreateEFParameter(1, 0x8001, 0x3F2, 0x00050104); },
          "621B800203F2820305000083028001850101"
          "8609031002FFFF00FFFFFF"},
+        // The same two types with the other form of the access argument. The size 0A0B has two
+        // different bytes, so their order shows.
+        {"transparent file by conditions",
+         [&] { return module.buildCreateEFParameter(0, 0x1002, 0x0A0B, 0x05010400); },
+         "621B80020A0B820301000083021002850101"
+         "8609000310FFFF02FFFFFF"},
+        {"record file by text", [&] { return module.buildCreateEFParameter(1, 0x8002, 0x10, CString("S")); },
+         "621B80020010820305000083028002850101"
+         "8609S"},
+        {"type 3 by conditions", [&] { return module.buildCreateEFParameter(3, 0x1001, 16, 0x00050104); }, ""},
+        {"type 5 by conditions", [&] { return module.buildCreateEFParameter(5, 0x1001, 16, 0x00050104); }, ""},
+        {"type 6 by conditions", [&] { return module.buildCreateEFParameter(6, 0x1001, 16, 0x00050104); }, ""},
         {"type 3", [&] { return module.buildCreateEFParameter(3, 0x1001, 16, CString("S")); }, ""},
         {"type 5", [&] { return module.buildCreateEFParameter(5, 0x1001, 16, CString("S")); }, ""},
         {"type 6", [&] { return module.buildCreateEFParameter(6, 0x1001, 16, CString("S")); }, ""},
@@ -96,6 +121,14 @@
         {"80 before 81", fromHex("6F08 80020080 81020100"), 256, 128, 0xFFFFFFFF},
         {"81 alone (bits)", fromHex("6F04 81020100"), 256, 32, 0xFFFFFFFF},
         {"attributes", fromHex("6F0C 80020010 8606100203 0000FF"), 16, 16, 0xFF010405},
+        // From the top byte down, the condition takes the sixth, first, third and second attribute
+        // byte; the fourth and fifth do not count. This is not the order in which conditions are
+        // written. With the row above, the next four put each of the card's bytes 00, 02, 03, 10
+        // and FF once into each of the four positions that count.
+        {"attributes 02 03 10, 00", fromHex("6F0C 80020010 8606020310 FFFF00"), 16, 16, 0x00050104},
+        {"attributes 03 10 02, 10", fromHex("6F0C 80020010 8606031002 FFFF10"), 16, 16, 0x01040501},
+        {"attributes 00 00 00, 03", fromHex("6F0C 80020010 8606000000 000003"), 16, 16, 0x04000000},
+        {"attributes FF FF FF, 02", fromHex("6F0C 80020010 8606FFFFFF 000002"), 16, 16, 0x05FFFFFF},
         {"short attributes", fromHex("6F09 80020010 8603100203"), 16, 16, 0xFFFFFFFF},
         {"neither size", fromHex("6F04 83021000"), 0, 999, 0xFFFFFFFF},
     };
@@ -125,18 +158,34 @@
 TEST(ParvisClassicFiles, SelectionsOnTheCard)
 {
     CParvisBench bench;
-    // DF 5011 is current: an EF by identifier, then by path from the MF.
+    // DF 5011 is current: one of its EFs by number and by text, then the DF itself by path from
+    // the MF.
     unsigned int size = 0;
     EXPECT_EQ(bench.module._selectFile(0x8000, size), 0u);
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(bench.reader.sent.back(), "00A40000028000"
                                         "00");
+    EXPECT_EQ(bench.module._selectFile(CString("8000")), 0u);
+    EXPECT_EQ(bench.module._selectFile(CString("4242")), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    // A path whose steps all exist succeeds and leaves its last directory current, which the EF
+    // below it shows. The size is reset so that the value of the first selection cannot pass for
+    // the answer to this one.
+    EXPECT_EQ(bench.module._selectDF(CString("3F005011")), 0u);
+    size = 0;
+    EXPECT_EQ(bench.module._selectFile(0x8000, size), 0u);
+    EXPECT_EQ(size, 36u);
     // The parent selection moves from DF 5011 up to the MF, which is needed before 5011 can be
     // selected by its identifier again.
     EXPECT_EQ(bench.module._selectParent(), 0u);
     EXPECT_EQ(bench.reader.sent.back().substr(0, 8), "00A40300");
     EXPECT_EQ(bench.module._selectFile(CString("5011")), 0u);
     EXPECT_EQ(bench.reader.sent.back(), "00A40000025011");
+    // The same way up and down again, with the directory given by number.
+    EXPECT_EQ(bench.module._selectParent(), 0u);
+    EXPECT_EQ(bench.module._selectDF(0x5011u), 0u);
+    size = 0;
+    EXPECT_EQ(bench.module._selectFile(0x8000, size), 0u);
+    EXPECT_EQ(size, 36u);
     // The first two steps of this path exist and the last does not, so a path that fails part of
     // the way is reported as a missing file.
     EXPECT_EQ(bench.module._selectDF(CString("3F0050119999")),
@@ -179,6 +228,58 @@
     // command reached the card.
     EXPECT_TRUE(bench.card.hasBso(0x2001));
     EXPECT_EQ(bench.module._deleteBSO(CString("2000")), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+}
+
+TEST(ParvisClassicFiles, DeletionsByTextAndOfTheNeighbour)
+{
+    CParvisBench bench;
+    // The file exists at first, so the overload taking text has something to delete.
+    ASSERT_TRUE(bench.card.hasFile(0x5011, 0x9999));
+    EXPECT_EQ(bench.module._deleteFile(CString("9999")), 0u);
+    EXPECT_EQ(bench.reader.sent.back(), "00E40000029999");
+    EXPECT_FALSE(bench.card.hasFile(0x5011, 0x9999));
+    // The deleted file can no longer be selected, while another one of the same DF still can.
+    unsigned int size = 0;
+    EXPECT_EQ(bench.module._selectFile(0x9999, size), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    EXPECT_TRUE(bench.card.hasFile(0x5011, 0x8000));
+    size = 0;
+    EXPECT_EQ(bench.module._selectFile(0x8000, size), 0u);
+    EXPECT_EQ(size, 36u);
+
+    // This time 2001 goes and 2000 is the neighbour that must survive.
+    ASSERT_TRUE(bench.card.hasBso(0x2001));
+    EXPECT_EQ(bench.module._deleteBSO(CString("2001")), 0u);
+    EXPECT_EQ(bench.reader.sent.back(), "80E4016E022001");
+    EXPECT_FALSE(bench.card.hasBso(0x2001));
+    EXPECT_TRUE(bench.card.hasBso(0x2000));
+}
+
+TEST(ParvisClassicFiles, RefusedDeletionsRemoveNothing)
+{
+    CParvisBench bench;
+    // The card knows 4242 neither as a file nor as a security object. The command is sent all the
+    // same, and the refusal is the card's.
+    ASSERT_FALSE(bench.card.hasFile(0x5011, 0x4242));
+    EXPECT_EQ(bench.module._deleteFile(0x4242), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    EXPECT_EQ(bench.reader.sent.back(), "00E40000024242");
+    // Both overloads send the same command, so the first one is cleared away before the second.
+    bench.reader.clearExchanges();
+    EXPECT_EQ(bench.module._deleteFile(CString("4242")), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    ASSERT_FALSE(bench.reader.sent.empty());
+    EXPECT_EQ(bench.reader.sent.back(), "00E40000024242");
+
+    ASSERT_FALSE(bench.card.hasBso(0x4242));
+    EXPECT_EQ(bench.module._deleteBSO(CString("4242")), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    EXPECT_EQ(bench.reader.sent.back(), "80E4016E024242");
+
+    EXPECT_TRUE(bench.card.hasFile(0x5011, 0x8000));
+    EXPECT_TRUE(bench.card.hasFile(0x5011, 0x9999));
+    EXPECT_TRUE(bench.card.hasBso(0x2000));
+    EXPECT_TRUE(bench.card.hasBso(0x2001));
+    // A deletion that the card accepts still works afterwards, so the refusals were about the
+    // identifier.
+    EXPECT_EQ(bench.module._deleteFile(0x9999), 0u);
+    EXPECT_FALSE(bench.card.hasFile(0x5011, 0x9999));
 }
 
 TEST(ParvisClassicFiles, TheProfilesSmallOperations)
